The tests that hold a cursor past its statement show that it follows changes of its own table, but no check there changes the table its sub-query reads. A cursor that went back to that table for its filter would pass every one of them. Extend the held-cursor tests so that the sub-query's rows are altered once the statement is gone: the cursor must keep filtering by the rows its statement had, while a new statement sees the altered ones. Cover IN, NOT IN, EXISTS, scalar, parameterised, text and row-value conditions, and cursors left by successive statements.

The held-cursor tests exist because a live cursor has no rows of its own. It is a filtered cursor on c, and part of its filter is a sub-query that belongs to a statement which may already be freed. ZQBCopySubQueryResult describes the contract: the sub-query's rows are taken into a value that answers without the query, for a cursor that keeps the rows of its execution or outlives the statement. I want the tests to pin exactly that contract.

The present checks do not do so. After the statement goes, the first test updates "n" in c, deletes id 1 and inserts id 6, and refreshes the held cursors after each stage. The parameterised test updates "n" and later deletes id 3, and the text and row-value test sets "n" to itself. In the test with the empty table e, rows arrive in e. None of these steps touches d after the statement is gone, so copied rows and freshly read rows would give the same answers.

Take the first case, "id" IN (SELECT "cid" FROM "d"). The orders are for customers 1 and 3, and the held cursor shows ids 1 and 3. Under the present lines, a filter holding a copy of {1, 3} and a filter that read d again at each refresh would both answer 1 and 3, and both would answer 3 once id 1 is deleted and id 6 added. The test passes either way.

If the orders then move to customers 0 and 2, the two behaviours part. The copy still answers 1 and 3, whereas a second reading of d gives only id 2. So I subtract 1 from every "cid" after the statement has gone, refresh, and expect the old ids. I also prepare the same text as a new statement and expect id 2, which proves that the change to d really matters for the condition.

The choice of change needs care, because one that leaves some case's answer alone would prove nothing for that case. Adding 1 to each "cid", for instance, raises the minimum from 1 to 2, but "id" > MIN AND "city" <> 'Rome' still gives 3 and 4, because id 2 is Rome. Subtracting 1 gives customers 0 and 2, and all six conditions change: IN gives 2, NOT IN gives 1, 3 and 4, both EXISTS forms become empty, MAX gives 2, and the MIN case gives 1, 3 and 4.

Changing d alone is not enough either. The cursor stands on c, so if only d changed, its refresh would probably find nothing new and leave the filter as it was built. I therefore update "n" in c again after moving the orders, which gives the refresh a reason to evaluate the condition again. The later stage that deletes id 1 and adds id 6 then runs with the moved orders still in place, so its existing expectations become a stricter check without changing their values. The orders are put back at the end of each round, because every round starts from customers 1 and 3.

The empty-table test covers a different moment: the sub-query has not run when the statement is freed, so it has to run then. I keep the present check with 1, 3 and 11 as it is. Afterwards I move the orders, add order 12 for customer 2 and insert 0 and 13 into e. The cursor must still show 1, 3 and 11. A new statement reads customers 0 and 2 and a highest order of 12, so it shows 0, 2 and 12.

For the parameterised query the three cursors come from different values, and the final stage should keep them apart. After the orders move, the first cursor must still give 1 and 3 and the other two must give 3. A new statement with the first cursor's values, 1 and 10, gives only 2. The deletion of id 3 that follows keeps its expectations, now checked against a changed d.

The text and row-value test is the most interesting one, because three of its five sub-queries read c itself. There I turn city 2 into Bern and add id 8 as Bern with 5 in "n". The cursor must see its own rows change but must not see the sub-query's rows change. For "city" IN the kept texts are Paris, Rome and NULL, so id 2 drops out and the answer is 3 and 7, whereas a new statement finds Bern among the sub-query's texts and answers 2, 3 and 8.

The row-value case separates the two behaviours as well. The kept pairs contain no Bern, so ids 2 and 8 are left out and 3, 4, 6 and 7 remain. A new statement finds both Bern rows in its own sub-query and gives all of 2, 3, 4, 6, 7 and 8. NOT IN goes the other way: the kept Paris and Rome admit ids 2 and 8 next to 4 and 6, while a new statement answers 4, 6 and 7. The arithmetic case reads d, so moving the orders covers it, and its cursor keeps 2, 4 and 6 while a new statement gives 3 and 4.

What none of these tests has is several cursors whose statements met different contents of d. If the kept rows were shared between statements of one text, only such a test would notice. So I add one that runs an IN and a NOT IN statement at each of four stages of d: as created, moved, with an order for customer 4, and emptied. Each statement is freed before the next change, and then all eight cursors are checked together, each against its own stage.

The emptied stage matters in its own right. With no rows kept, IN must admit nothing and NOT IN must admit every row, including id 0, which is inserted after the statements are gone. Deleting id 4 at the same time shows that a kept customer 4 does not bring back a row that c no longer has.

I considered asserting what happens to a cursor when d changes while its statement still lives. I leave that out, because the contract speaks plainly about cursors that outlive the statement, and the other situation would need a closer look at when the copy is made. I also avoid dropping d, since that would test locking and schema handling rather than the filter.

The repeated steps go into the fixture: moving and restoring the orders, touching c, refreshing held cursors and comparing their ids, and answering a text with a new statement. The refresh helper skips a null cursor, as the loop in the first test does, because one order frees the second cursor early. The only loop it replaces makes the same comparison, so no present check is lost. The file's opening comment should also name held cursors as one of its subjects.

@@ -2,7 +2,8 @@
 // sub-queries run, the scalar sub-query of two rows (1011) through a
 // prepared statement, the value kinds of sub-queries and of the next query
 // of a set operation, live and materialised views with their cursors, view
-// indexes on the result table and the nesting limit (902). Real session,
+// indexes on the result table, the nesting limit (902) and cursors that
+// outlive their statement while the sub-query's table changes. Real session,
 // database, tables and statements; views are made through the database
 // manager's API.
 #include <gtest/gtest.h>
@@ -60,6 +61,32 @@
   Strings Ids(TZQBLocalStatementManager& Statement) {
     std::unique_ptr<TZQBCursor> result(Statement.Execute());
     return result != nullptr ? CursorColumn(*result, u"id") : Strings{};
+  }
+  // The orders of customers 1 and 3 go to customers 0 and 2, and back.
+  void MoveOrders() { Run("UPDATE \"d\" SET \"cid\" = \"cid\" - 1"); }
+  void RestoreOrders() { Run("UPDATE \"d\" SET \"cid\" = \"cid\" + 1"); }
+  // Changes every row of c, so that a refreshed cursor on it filters again.
+  void TouchCities() { Run("UPDATE \"c\" SET \"n\" = \"n\" + 1"); }
+  // Refreshes the held cursors (nullptr: freed already) and compares their ids.
+  void ExpectHeld(const std::vector<TZQBCursor*>& Held, const Strings& Expected) {
+    for (TZQBCursor* held : Held) {
+      if (held == nullptr) continue;
+      held->Refresh();
+      EXPECT_EQ(CursorColumn(*held, u"id"), Expected);
+    }
+  }
+  // What a statement prepared now answers to Text.
+  Strings NewStatementIds(const std::string& Text) {
+    auto statement = Prepare(Text);
+    return Ids(*statement);
+  }
+  // The live cursor of a statement that is freed on return.
+  std::unique_ptr<TZQBCursor> OutlivingCursor(const std::string& Text) {
+    auto statement = Prepare(Text);
+    std::unique_ptr<TZQBCursor> held(statement->Execute());
+    EXPECT_NE(held, nullptr);
+    EXPECT_TRUE(statement->LiveResult());
+    return held;
   }
   TZQBView* CreateView(const std::u16string& Name, const std::u16string& Query) {
     TZQBView* view = Db().BeginCreateView(Name);
@@ -324,16 +351,18 @@
       const char* Where;
       Strings Before;  // ids 1..4
       Strings After;   // once id 1 went and id 6 came, Paris
+      Strings Moved;   // ids 1..4 of a new statement once the orders moved
     } cases[] = {
-        {"\"id\" IN (SELECT \"cid\" FROM \"d\")", {"1", "3"}, {"3"}},
-        {"\"id\" NOT IN (SELECT \"cid\" FROM \"d\")", {"2", "4"}, {"2", "4", "6"}},
+        {"\"id\" IN (SELECT \"cid\" FROM \"d\")", {"1", "3"}, {"3"}, {"2"}},
+        {"\"id\" NOT IN (SELECT \"cid\" FROM \"d\")", {"2", "4"}, {"2", "4", "6"},
+         {"1", "3", "4"}},
         {"EXISTS (SELECT * FROM \"d\" WHERE \"cid\" = 3) AND \"city\" = 'Paris'", {"1", "3"},
-         {"3", "6"}},
+         {"3", "6"}, {}},
         {"NOT EXISTS (SELECT * FROM \"d\" WHERE \"cid\" = 2)", {"1", "2", "3", "4"},
-         {"2", "3", "4", "6"}},
-        {"\"id\" = (SELECT MAX(\"cid\") FROM \"d\")", {"3"}, {"3"}},
+         {"2", "3", "4", "6"}, {}},
+        {"\"id\" = (SELECT MAX(\"cid\") FROM \"d\")", {"3"}, {"3"}, {"2"}},
         {"\"id\" > (SELECT MIN(\"cid\") FROM \"d\") AND \"city\" <> 'Rome'", {"3", "4"},
-         {"3", "4", "6"}},
+         {"3", "4", "6"}, {"1", "3", "4"}},
     };
     for (const auto& c : cases) {
       SCOPED_TRACE(c.Where);
@@ -362,12 +391,14 @@
         } else {
           statement.reset();
         }
-        Run("UPDATE \"c\" SET \"n\" = \"n\" + 1");
-        for (TZQBCursor* held : {first.get(), second.get()}) {
-          if (held == nullptr) continue;
-          held->Refresh();
-          EXPECT_EQ(CursorColumn(*held, u"id"), c.Before);
-        }
+        TouchCities();
+        ExpectHeld({first.get(), second.get()}, c.Before);
+        // The sub-query's table changes: the held cursors keep the rows the
+        // sub-query had, from here to the end of the round.
+        MoveOrders();
+        TouchCities();
+        ExpectHeld({first.get(), second.get()}, c.Before);
+        EXPECT_EQ(NewStatementIds(text), c.Moved) << "a new statement reads the moved orders";
         Run("DELETE FROM \"c\" WHERE \"id\" = 1");
         Run("INSERT INTO \"c\" VALUES (6, 'Paris', 0)");
         for (TZQBCursor* held : {second.get(), first.get()}) {
@@ -383,6 +414,7 @@
         second.reset();
         Run("DELETE FROM \"c\" WHERE \"id\" = 6");
         Run("INSERT INTO \"c\" VALUES (1, 'Paris', 0)");
+        RestoreOrders();
       }
     }
   });
@@ -390,14 +422,15 @@
 
 // A held cursor over an empty table whose sub-query had not run when the
 // statement went: the sub-query runs then, and the rows that come later are
-// filtered by its rows.
+// filtered by its rows, also once the sub-query's table holds others.
 TEST_F(SubQueries, HeldCursorWhoseSubQueryHadNotRunFiltersRowsThatComeAfterItsStatement) {
   zqbstmttest::SkipWhenNotBuilt([&] {
     CreateOrders();
     CreateTable("CREATE TABLE \"e\" (\"id\" INTEGER, PRIMARY KEY (\"id\"))");
-    auto statement = Prepare(
+    const std::string text =
         "SELECT \"id\" FROM \"e\" WHERE \"id\" IN (SELECT \"cid\" FROM \"d\") OR \"id\" = "
-        "(SELECT MAX(\"id\") FROM \"d\")");
+        "(SELECT MAX(\"id\") FROM \"d\")";
+    auto statement = Prepare(text);
     std::unique_ptr<TZQBCursor> held(statement->Execute());
     ASSERT_NE(held, nullptr);
     ASSERT_TRUE(statement->LiveResult());
@@ -406,6 +439,13 @@
     Run("INSERT INTO \"e\" VALUES (1), (2), (3), (11), (12)");
     held->Refresh();
     EXPECT_EQ(CursorColumn(*held, u"id"), (Strings{"1", "3", "11"}));
+    // Customers 0 and 2 and order 12 are the sub-queries' rows now, but not
+    // the held cursor's.
+    MoveOrders();
+    Run("INSERT INTO \"d\" VALUES (12, 2)");
+    Run("INSERT INTO \"e\" VALUES (0), (13)");
+    ExpectHeld({held.get()}, Strings{"1", "3", "11"});
+    EXPECT_EQ(NewStatementIds(text), (Strings{"0", "2", "12"}));
     held.reset();
   });
 }
@@ -413,13 +453,14 @@
 // A held cursor of a parameterised query whose WHERE holds a sub-query (one
 // with a parameter of its own too) keeps the rows of its own execution when
 // it is refreshed after later executions with other values, and after its
-// statement was freed.
+// statement was freed, also when the sub-query's table changes then.
 TEST_F(SubQueries, HeldCursorOverASubQueryConditionKeepsTheRowsOfItsOwnParameters) {
   zqbstmttest::SkipWhenNotBuilt([&] {
     CreateOrders();
-    auto statement = Prepare(
+    const std::string text =
         "SELECT \"id\" FROM \"c\" WHERE \"id\" >= ? AND \"id\" IN (SELECT \"cid\" FROM \"d\" "
-        "WHERE \"id\" >= ?)");
+        "WHERE \"id\" >= ?)";
+    auto statement = Prepare(text);
     auto execute = [&](int32_t Low, int32_t Order) {
       SetParams(*statement, {Low, Order});
       return std::unique_ptr<TZQBCursor>(statement->Execute());
@@ -442,6 +483,15 @@
       EXPECT_EQ(CursorColumn(*second, u"id"), (Strings{"3"}));
       EXPECT_EQ(CursorColumn(*third, u"id"), (Strings{"3"}));
     }
+    // The orders move once the statement is gone: each cursor keeps the
+    // orders its own parameters chose.
+    MoveOrders();
+    TouchCities();
+    ExpectHeld({first.get()}, Strings{"1", "3"});
+    ExpectHeld({second.get(), third.get()}, Strings{"3"});
+    auto fresh = Prepare(text);
+    SetParams(*fresh, {1, 10});
+    EXPECT_EQ(Ids(*fresh), (Strings{"2"}));
     second.reset();
     Run("DELETE FROM \"c\" WHERE \"id\" = 3");
     first->Refresh();
@@ -461,19 +511,24 @@
     const struct {
       const char* Where;
       Strings Ids;
+      // Once the orders moved, city 2 became Bern and id 8 came, Bern too:
+      Strings After;  // of the held cursor
+      Strings Moved;  // of a new statement
     } cases[] = {
         {"\"city\" IN (SELECT \"city\" FROM \"c\" WHERE \"id\" <= 2 OR \"id\" = 5)",
-         {"2", "3", "7"}},
-        {"\"city\" NOT IN (SELECT \"city\" FROM \"c\" WHERE \"id\" <= 2)", {"4", "6"}},
+         {"2", "3", "7"}, {"3", "7"}, {"2", "3", "8"}},
+        {"\"city\" NOT IN (SELECT \"city\" FROM \"c\" WHERE \"id\" <= 2)", {"4", "6"},
+         {"2", "4", "6", "8"}, {"4", "6", "7"}},
         {"(\"city\", \"n\") IN (SELECT \"city\", \"n\" FROM \"c\" WHERE \"id\" <> 3)",
-         {"2", "3", "4", "6", "7"}},
+         {"2", "3", "4", "6", "7"}, {"3", "4", "6", "7"}, {"2", "3", "4", "6", "7", "8"}},
         {"\"id\" IN (SELECT \"cid\" + 1 FROM \"d\") OR \"id\" IN (SELECT \"cid\" * 2 FROM \"d\")",
-         {"2", "4", "6"}},
+         {"2", "4", "6"}, {"2", "4", "6"}, {"3", "4"}},
     };
     for (const auto& c : cases) {
       SCOPED_TRACE(c.Where);
-      auto statement =
-          Prepare(std::string("SELECT \"id\" FROM \"c\" WHERE \"id\" >= ? AND (") + c.Where + ")");
+      const std::string text =
+          std::string("SELECT \"id\" FROM \"c\" WHERE \"id\" >= ? AND (") + c.Where + ")";
+      auto statement = Prepare(text);
       SetParams(*statement, {2});
       std::unique_ptr<TZQBCursor> held(statement->Execute());
       ASSERT_TRUE(statement->LiveResult());
@@ -482,7 +537,65 @@
       Run("UPDATE \"c\" SET \"n\" = \"n\" + 0");
       held->Refresh();
       EXPECT_EQ(CursorColumn(*held, u"id"), c.Ids);
-    }
+      // c is the cursor's table and a sub-query's: the cursor follows the
+      // change of the one and keeps the rows of the other.
+      MoveOrders();
+      Run("UPDATE \"c\" SET \"city\" = 'Bern' WHERE \"id\" = 2");
+      Run("INSERT INTO \"c\" VALUES (8, 'Bern', 5)");
+      ExpectHeld({held.get()}, c.After);
+      auto fresh = Prepare(text);
+      SetParams(*fresh, {2});
+      EXPECT_EQ(Ids(*fresh), c.Moved);
+      fresh.reset();
+      held.reset();
+      Run("DELETE FROM \"c\" WHERE \"id\" = 8");
+      Run("UPDATE \"c\" SET \"city\" = 'Rome' WHERE \"id\" = 2");
+      RestoreOrders();
+    }
+  });
+}
+
+// Cursors of successive statements of the same texts, each statement freed
+// before the sub-query's table changes again: every cursor keeps the
+// sub-query's rows of its own statement, none of them included.
+TEST_F(SubQueries, HeldCursorsEachKeepTheSubQueryRowsOfTheirOwnStatement) {
+  zqbstmttest::SkipWhenNotBuilt([&] {
+    CreateOrders();
+    const std::string in = "SELECT \"id\" FROM \"c\" WHERE \"id\" IN (SELECT \"cid\" FROM \"d\")";
+    const std::string notIn =
+        "SELECT \"id\" FROM \"c\" WHERE \"id\" NOT IN (SELECT \"cid\" FROM \"d\")";
+    const struct {
+      const char* Change;  // of d, before the statements run (nullptr: none)
+      Strings In;          // ids 1..4
+      Strings NotIn;
+      Strings InAfter;     // once id 4 went and id 0 came
+      Strings NotInAfter;
+    } steps[] = {
+        {nullptr, {"1", "3"}, {"2", "4"}, {"1", "3"}, {"0", "2"}},
+        {"UPDATE \"d\" SET \"cid\" = \"cid\" - 1", {"2"}, {"1", "3", "4"}, {"0", "2"}, {"1", "3"}},
+        {"INSERT INTO \"d\" VALUES (12, 4)", {"2", "4"}, {"1", "3"}, {"0", "2"}, {"1", "3"}},
+        {"DELETE FROM \"d\" WHERE \"id\" >= 10", {}, {"1", "2", "3", "4"}, {},
+         {"0", "1", "2", "3"}},
+    };
+    std::vector<std::unique_ptr<TZQBCursor>> held;
+    for (const auto& step : steps) {
+      if (step.Change != nullptr) Run(step.Change);
+      held.push_back(OutlivingCursor(in));
+      held.push_back(OutlivingCursor(notIn));
+    }
+    auto expect = [&](bool After) {
+      size_t next = 0;
+      for (const auto& step : steps) {
+        SCOPED_TRACE(next);
+        ExpectHeld({held[next++].get()}, After ? step.InAfter : step.In);
+        ExpectHeld({held[next++].get()}, After ? step.NotInAfter : step.NotIn);
+      }
+    };
+    TouchCities();
+    expect(false);
+    Run("DELETE FROM \"c\" WHERE \"id\" = 4");
+    Run("INSERT INTO \"c\" VALUES (0, 'Bern', 0)");
+    expect(true);
   });
 }
 
